The closed-shape file tests save and reopen only well-formed figures. The star's "边/角数" is set only to 6, so nothing checks that counts just outside 3 to 360 are refused. Nor does any test open a star whose stored count is out of range, or a star file that breaks off or holds an infinite frame. Please cover these cases: a refused count leaves the star as it was, an odd stored count opens and draws as saved, and a damaged file leaves the open drawing in place. A reopened fifth member of the wrong class should fail the test, not crash it.

The existing test gives the star one value through its property, 6, and later reads 6 back from m_nCorners after the reopen. That proves that a good value survives, but it says nothing about a bad one. The declaration of CDrawPentacle limits "边/角数" to 3 to 360, answers 0 for a count outside that range, and keeps a count outside it when a file already holds one. These are two different rules for the same number, and this file is where they meet, because it tests both the property and the stored record.

There is also a weakness in how the test reads the star back. It applies dynamic_cast to back->GetMemberAt(4) and dereferences the result in the same expression. The class names are compared just before, but with EXPECT_STREQ, which records a failure and carries on. If the fifth member came back as another class, the cast would give null, and the read of m_nCorners would be undefined behaviour, most likely a crash. A crash hides the class-name failure that would have explained the problem.

For the refused counts I stay inside the existing test, right after the call that sets 6. The boundary values are CDrawPentacle::kMinCorners - 1 and CDrawPentacle::kMaxCorners + 1, which are 2 and 361. Today neither is ever passed, so a property that accepted 2 would go unnoticed here. With the new checks, each call must answer 0 and m_nCorners must still be 6. Because this happens before the save, the later check for 6 also shows that the refused values did not reach the file.

The out-of-range stored count needs its own test. The property cannot produce such a star, so I assign 2 to the public field m_nCorners after the star is built. The star then has the vertices of its default five corners and a count of 2, which is the state that the class describes for an older file. I prefer this to patching bytes at a computed offset, since an offset would tie the test to the length of every record before the star's.

After the reopen, m_nCorners must be 2 and the pixels must match those of the layer that was saved. Matching pixels alone would also hold for two empty pictures, so I require more than 20 pixels of the star's fill colour 0xFF00FF00. A loader that rebuilt the star from a count of 2, or dropped its vertices, would fail one of these checks. The existing test could not notice that, because its count of 6 is valid.

Such a star should also be repairable, so the same test then sets the property to 8 on the reopened figure. The call must answer 1, m_nCorners must become 8, and the picture must differ from the one before. I do not compare it with an exact expected picture. The class notes say that later builds keep the figure's scale, and pinning rounding at that level would make the test brittle without telling more about the file. I call RecalcPath before drawing, as the existing test does after its own edits.

For damaged files I use two kinds of damage. The first is a stored drawing cut to half its length, which is what an interrupted copy leaves behind. The second is a star whose m_rcFrame has an infinite width, which the class says it refuses as a format error. The frame is not needed to draw the vertices that already exist, so a loader could easily accept it and fail only at the next rebuild. That makes the refusal at load time worth fixing in a test.

I load these files with LoadDrawingFile and not with OnOpenDocument. It returns the text to show through its message argument, and it promises that the document stays as it was on failure. That lets me load the damaged file into the document that already holds the star, and then check that the current layer is the same object with the same number of members. I check only that the message is not empty. Which of the document's texts applies to each kind of damage is a detail of the document, and its own tests probably cover that.

A refusal means little if the loader would also refuse the undamaged bytes. The test therefore writes the whole drawing first and requires a fresh CDrawDoc to load it. Only then does it damage the data, so the cause of each later refusal is clear. CDrawDoc::ReplaceFileWithBytes writes all of these files, which avoids separate stream code in the test and reports a failed write by its return value.

Three tests now need the same star, so its construction moves into a fixture helper with the same frame, RectF(120, 90, 100, 100), and the same paint. The five-figure test keeps its layout, its order of members and every existing check. The steps for a refused file also go into a helper, because they run twice. It takes the file name as a const char*, matching the way Path is already called with a literal. The class comment has to change as well, since it describes a single test.

The cast at index 4 goes into a named pointer that is asserted to be non-null before the count is compared. ASSERT_NE fits here for the same reason that the member count above uses ASSERT_EQ: the next statement depends on it. I add the standard headers for the names this file uses, including std::string and std::make_unique, which it has so far received only through other headers. No production code needs to change, as the tests state what the classes already promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../../model/DrawDocTestUtil.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Takes five closed figures through a save and an open and checks that nothing is lost. The test
+// Takes closed figures through a save and an open and checks that nothing is lost, and that a
+// damaged file is refused. Other tests use one star; AllFiveOpenAgainAndDrawTheSamePixels
 // lays the figures out, paints them, adds them to a layer and then edits some of them, so the file
 // has to carry changed values as well as fresh ones. Paths are rebuilt after the last edit and
 // before the save. The reopened layer is then compared by class, by stored bytes and by the pixels
@@ -36,6 +41,25 @@
         return pixels;
     }
     static void Drag(CDrawObj& o, RectF rc) { ClosedShapeTest::DragOut(o, rc); }
+    // A painted five-pointed star made for 'layer', not yet added to it.
+    static CDrawPentacle* NewStar(CCanvas* layer) {
+        auto* star = new CDrawPentacle(layer);
+        star->BuildPoints(RectF(120, 90, 100, 100));
+        ShapeTest::Paint(*star, 0xFF00FF00, ShapeTest::kBlue, 2);
+        return star;
+    }
+    // Writes 'bytes' to a file and checks that 'doc' refuses it and keeps the layer it has.
+    void ExpectRefused(CDrawDoc& doc, const std::vector<uint8_t>& bytes, const char* name) {
+        const std::string path = Path(name);
+        ASSERT_TRUE(CDrawDoc::ReplaceFileWithBytes(path, bytes)) << name;
+        CCanvas* layer = doc.GetCurrentLayer();
+        const int members = layer->GetMemberCount();
+        std::string message;
+        EXPECT_FALSE(doc.LoadDrawingFile(path, message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+        ASSERT_EQ(doc.GetCurrentLayer(), layer) << name;
+        EXPECT_EQ(layer->GetMemberCount(), members) << name;
+    }
 };
 
 }  // namespace
@@ -64,9 +88,7 @@
     Drag(*dellipse, RectF(10, 100, 90, 80));
     ShapeTest::Paint(*dellipse, ShapeTest::kRed, ShapeTest::kBlack, 1);
 
-    auto* star = new CDrawPentacle(layer);
-    star->BuildPoints(RectF(120, 90, 100, 100));
-    ShapeTest::Paint(*star, 0xFF00FF00, ShapeTest::kBlue, 2);
+    CDrawPentacle* star = NewStar(layer);
 
     // This order is the order of the class names checked after the load, and it makes the star
     // member 4.
@@ -77,6 +99,11 @@
     // Reaches the corner count through its property name, so the string has to stay exactly as it
     // is. The value 6 is read back from m_nCorners below.
     star->SetPropertyValue("边/角数", PropertyValue(6));
+    // Counts just outside the range are refused and leave the 6 for the file.
+    for (int corners : {CDrawPentacle::kMinCorners - 1, CDrawPentacle::kMaxCorners + 1}) {
+        EXPECT_EQ(star->SetPropertyValue("边/角数", PropertyValue(corners)), 0) << corners;
+        EXPECT_EQ(star->m_nCorners, 6) << corners;
+    }
     // The figures come first and the layer after them, so that its bounds are rebuilt from members
     // that already reflect the edits.
     for (CDrawObj* o : layer->m_lstMembers) o->RecalcPath();
@@ -94,7 +121,9 @@
     const char* classes[] = {"CDrawEllipse", "CDrawRoundRect", "CDrawDRoundRect", "CDrawDEllipse", "CDrawPentacle"};
     int i = 0;
     for (CDrawObj* o : back->m_lstMembers) EXPECT_STREQ(o->GetRuntimeClass(), classes[i++]);
-    EXPECT_EQ(dynamic_cast<CDrawPentacle*>(back->GetMemberAt(4))->m_nCorners, 6);
+    auto* openedStar = dynamic_cast<CDrawPentacle*>(back->GetMemberAt(4));
+    ASSERT_NE(openedStar, nullptr);
+    EXPECT_EQ(openedStar->m_nCorners, 6);
 
     EXPECT_EQ(loaded->StoreDrawing(), ReadBytes(path));
     const std::vector<Gdiplus::ARGB> pixels = Pixels(*back);
@@ -109,3 +138,49 @@
     // left edge at half height, clear of the 1-wide outline.
     EXPECT_EQ(pic.At(185, 40), ShapeTest::kBlue);   // in its ring
 }
+
+// The property refuses such a count, but an older file may hold one: the star opens with its stored
+// vertices and takes a count in range afterwards.
+TEST_F(ClosedShapeFileTest, StarWithACornerCountOutOfRangeOpensAsStored) {
+    auto doc = NewDoc();
+    CCanvas* layer = doc->GetCurrentLayer();
+    CDrawPentacle* star = NewStar(layer);
+    doc->AddObject(star);
+    star->m_nCorners = CDrawPentacle::kMinCorners - 1;
+    star->RecalcPath();
+    layer->RecalcPath();
+    const std::string path = Path("corners.vec");
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+
+    auto loaded = std::make_unique<CDrawDoc>();
+    ASSERT_TRUE(loaded->OnOpenDocument(path));
+    CCanvas* back = loaded->GetCurrentLayer();
+    auto* opened = dynamic_cast<CDrawPentacle*>(back->GetMemberAt(0));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_nCorners, CDrawPentacle::kMinCorners - 1);
+    const std::vector<Gdiplus::ARGB> pixels = Pixels(*back);
+    EXPECT_EQ(pixels, Pixels(*layer));
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 20);
+
+    EXPECT_EQ(opened->SetPropertyValue("边/角数", PropertyValue(8)), 1);
+    EXPECT_EQ(opened->m_nCorners, 8);
+    opened->RecalcPath();
+    EXPECT_NE(Pixels(*back), pixels);
+}
+
+TEST_F(ClosedShapeFileTest, DamagedStarFilesAreRefusedAndTheDrawingStays) {
+    auto doc = NewDoc();
+    CDrawPentacle* star = NewStar(doc->GetCurrentLayer());
+    doc->AddObject(star);
+    std::vector<uint8_t> bytes = doc->StoreDrawing();
+    // The undamaged bytes load, so the refusals below come from the damage.
+    const std::string path = Path("whole.vec");
+    ASSERT_TRUE(CDrawDoc::ReplaceFileWithBytes(path, bytes));
+    std::string message;
+    EXPECT_TRUE(std::make_unique<CDrawDoc>()->LoadDrawingFile(path, message)) << message;
+
+    bytes.resize(bytes.size() / 2);
+    ExpectRefused(*doc, bytes, "cut.vec");
+    star->m_rcFrame = RectF(120, 90, std::numeric_limits<float>::infinity(), 100);
+    ExpectRefused(*doc, doc->StoreDrawing(), "frame.vec");
+}
